The analysis window benchmark times only part of what a user does in that window. Changing the page, resizing the window, choosing another sort order, clicking the exclude or expand mark of a rubric and exporting the chart as a PNG have no figure, although most of these make the window rank or lay out again. A slowdown there would go unnoticed.

Please measure these actions and list them in the summary, each with a target. Where an action can be undone, the way there and the way back need separate figures. The existing figures must keep their meaning, and the analysis must be left as it was found.

The program measures opening the window, a paint of the table, a scroll step, a weight click, the expanded symptom list, the fragile ranks and the PDF export. The weight click is the only edit among these. It goes through `analysis_window::CycleWeight` and `analysis_window::Announce`, and then repaints the table. Everything else a user can click or drag in the window has no figure at all.

The gap matters because of how the window updates itself. The contract of `CSympthomPadView` says that every re-lay, whether from a resize or a page change, broadcasts EV_UPDATE_ANALYSIS, and `CSympthomCalcPadView` answers that event by recalculating everything at the next paint. Dragging the window's edge therefore ranks all the remedies again at each step, although no record has changed. That cost is easy to make worse by accident, and today no line of the summary would show it.

I pick the actions from what the window and its helpers already offer: `SetPage`, a resize, `SetSortType`, `ToggleHide`, `ToggleExpander` and `chart::ExportChartPng`. These are the operations behind the visible controls, so I do not have to synthesise mouse events or depend on where a mark is drawn. The weight click already works this way, which keeps the new figures comparable with it.

The body of the weight click is the right pattern for the new actions. It reads the thread's processor time, performs the edit, repaints and stores the difference. Then it pauses the library's timer and lets the posted events run. That pause is important, because the fragile ranks are worked out after the remedy column has painted, and without it their cost would probably land in the next figure. Copying this sequence into every new benchmark would invite one copy to forget the pause, so I put it in a helper, `TimeAction`, and let the weight click use it too. The measured interval there still spans the edit, the announcement and the repaint of the table.

The setup has the same problem. The table paint, the scroll step and the weight click each open a window, resize it to `kScreen`, wait until it is exposed, set the page and repaint. The new benchmarks need exactly this start, some of them on the other page. A small `ShowPage` function with the page as a parameter does it in the same order, and the three present benchmarks call it with `kTablePage`. I leave the call to `Settle` out of it, because the table paint and the scroll step do not settle before they begin, and their starting state should not change.

The actions that go there and back need some care with the median. `Percentile` takes the value at the index `share * size` of the sorted figures. If I made 20 alternating clicks and stored them in one vector, with folding at about 2 ms and expanding at about 6 ms, index 10 would be the cheapest of the ten expanding clicks. The summary would print about 6 ms and call it the median of both, while folding would never appear. These two costs are only an illustration.

With separate vectors, 15 iterations give 15 figures for each direction, and index 7 is the true middle of each. Folding would then read about 2 ms and expanding about 6 ms. I do the same for excluding and counting again, and for the change to the "Table " page and back. The time the benchmark library reports per iteration covers both directions together, but the summary is the place where this program states its results.

Doing both directions in one iteration has a second benefit. All benchmarks share one `g_analysis`, so an edit that stays behind would alter the later figures, for example by taking the largest rubric out of the ranking before the fragile ranks are measured. After every iteration the rubric's mark is back where it started, whatever iteration count someone sets later. The sort order runs through four values instead, so I remember the type before the loop and set it again afterwards. With 20 iterations it would return to the start anyway, but I do not want correctness to depend on that number.

The marks belong to the symptom list, so those clicks run on the "Symptoms " page and repaint the whole window, including the ranking band beside the list. I click the first rubric of the first symptom. The analysis is filled with the most heavily populated rubrics first, so this is normally the one with the most remedies, and its expansion is the hardest single case. A small data set could leave the symptom without topics. In that case `ToggleHide` would answer false and I would be timing an empty click, so the benchmark skips with a message instead.

For the resize I want a different size at every step, because a resize to the present size is probably ignored. Insetting the full screen by a multiple of 16 by 9 pixels, with the multiple running through 0 to 7, gives this. The first step yields 1904 x 1071, the second 1888 x 1062, and the eighth returns to 1920 x 1080. Consecutive sizes always differ, and all of them stay close enough to the full screen for one median to be meaningful. I compute the inset once per step, so that width and height cannot use different values of the counter.

Changing the sort order sets the type on the analysis and announces it, and then the table repaints. This does not move the sort selector's own highlight, which the widget probably handles when it is clicked. The ranking and the painting of the panes are the expensive parts, and they are included. Type 3 sorts by name and the other three by a figure, so the single median covers four slightly different sorts. I accept that, because the target concerns the user's wait after choosing any of them.

The PNG export follows the PDF export: a new `CChartSheet`, the export into the scratch directory, the processor time and the file size as a counter. Building the sheet computes the ranking and the fragile ranks, so keeping it inside the interval means that both exports measure what the command costs. If the file cannot be written, I return from the benchmark straight after `SkipWithError`. Then no figure is stored for a failed export, and `file_size` is not asked about a file that may not exist. The image size goes into the summary line, because the time means little without it.

The targets are my proposals and not measurements. The sort order gets 10 ms, like the weight click, because it does the same kind of work. A page change and a click on a mark get 20 ms, since they lay out or paint the list as well as the ranking. A resize step gets 30 ms, the same as opening the window, and the PNG gets 4000 ms because it paints and compresses every pixel of the chart. Whoever runs this on the reference machine should check whether these numbers are sensible. `Line` prints nothing for an empty vector, so a filtered run shows no misleading rows.

To check the result, I would run the program on both data sets and confirm that the new rows appear with plausible values. Running the fragile ranks alone and then in the full sequence should give figures of the same order, which shows that the edits leave nothing behind in the shared analysis. The rows for the table paint, the scroll step and the weight click should stay where they are, since their measured intervals contain the same work as before.

@@ -3,9 +3,12 @@
 // largest rubrics (100 counted rubrics), shown at 1920 x 1080 on the
 // offscreen platform.  Figures, each the median of the thread's processor
 // time: opening the window to its first paint, one paint of the "Table "
-// page and one scroll step, a weight click to the re-ranked and repainted
-// table, the symptom list with every rubric expanded, the fragile ranks and
-// the PDF of the whole chart.  "--datasets" lists the data sets.
+// page and one scroll step, a change of the page each way, one step of
+// resizing the window, a weight click and a change of the sort order to the
+// re-ranked and repainted table, the symptom list with every rubric expanded,
+// a click that excludes, counts, expands or folds its first rubric, the
+// fragile ranks, and the PDF and the PNG of the whole chart.  "--datasets"
+// lists the data sets.
 #include <benchmark/benchmark.h>
 #include <corvela.h>
 
@@ -107,8 +110,32 @@
     }
 }
 
-std::vector<double> g_open, g_tablePaint, g_scroll, g_weight, g_listLayout, g_listPaint, g_fragile,
-    g_pdf;
+// Shows `window` at the size of the screen with `page` in front, painted.
+void ShowPage(CSympthomPadView& window, CSympthomPadView::Page page) {
+    window.resize(kScreen);
+    ShowExposed(window);
+    window.SetPage(page);
+    window.repaint();
+}
+
+// Adds to `figures` the time of one user action with the repaint of `shown`
+// that makes it visible.  What the action posted (the fragile ranks of a new
+// ranking) runs afterwards, untimed, so that it does not count in the next.
+template <class Action>
+void TimeAction(benchmark::State& state, std::vector<double>& figures, QWidget& shown, Action action) {
+    const double start = CpuMilliseconds();
+    action();
+    shown.repaint();
+    figures.push_back(CpuMilliseconds() - start);
+    state.PauseTiming();
+    Settle();
+    state.ResumeTiming();
+}
+
+std::vector<double> g_open, g_tablePaint, g_scroll, g_toTable, g_toSymptoms, g_resize, g_weight,
+    g_sort, g_listLayout, g_listPaint, g_exclude, g_include, g_expand, g_fold, g_fragile, g_pdf,
+    g_png;
+QSize g_image;  // of the exported PNG
 int g_ranked = 0, g_columns = 0, g_pages = 0, g_entries = 0;
 
 void BM_OpenToFirstPaint(benchmark::State& state) {
@@ -129,10 +156,7 @@
 // paint events of its panes; the window is shown on the offscreen screen).
 void BM_TablePaint(benchmark::State& state) {
     CSympthomPadView window(g_analysis);
-    window.resize(kScreen);
-    ShowExposed(window);
-    window.SetPage(CSympthomPadView::kTablePage);
-    window.repaint();
+    ShowPage(window, CSympthomPadView::kTablePage);
     CSympthomCalcView& grid = window.Table().CalcView();
     int step = 0;
     for (auto _ : state) {
@@ -155,10 +179,7 @@
 // One line step down (the wheel, the arrow) with the panes that follow it.
 void BM_ScrollStep(benchmark::State& state) {
     CSympthomPadView window(g_analysis);
-    window.resize(kScreen);
-    ShowExposed(window);
-    window.SetPage(CSympthomPadView::kTablePage);
-    window.repaint();
+    ShowPage(window, CSympthomPadView::kTablePage);
     QScrollBar& bar = *window.Table().CalcView().verticalScrollBar();
     for (auto _ : state) {
         const double start = CpuMilliseconds();
@@ -169,28 +190,68 @@
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// The page changed and changed back: each change lays the window out anew,
+// announces the analysis and paints the page.
+void BM_PageChange(benchmark::State& state) {
+    CSympthomPadView window(g_analysis);
+    ShowPage(window, CSympthomPadView::kSymptomsPage);
+    Settle();
+    for (auto _ : state) {
+        TimeAction(state, g_toTable, window, [&] { window.SetPage(CSympthomPadView::kTablePage); });
+        TimeAction(state, g_toSymptoms, window,
+                   [&] { window.SetPage(CSympthomPadView::kSymptomsPage); });
+    }
+}
+BENCHMARK(BM_PageChange)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// The window's corner dragged, a new size at every step: each one announces
+// the analysis, so the table ranks again although no record changed.
+void BM_ResizeStep(benchmark::State& state) {
+    CSympthomPadView window(g_analysis);
+    ShowPage(window, CSympthomPadView::kTablePage);
+    Settle();
+    int step = 0;
+    for (auto _ : state) {
+        const int inset = ++step % 8;
+        TimeAction(state, g_resize, window,
+                   [&] { window.resize(kScreen - QSize(16 * inset, 9 * inset)); });
+    }
+}
+BENCHMARK(BM_ResizeStep)->Unit(benchmark::kMillisecond)->Iterations(24);
+
 // A weight marker clicked: the weight cycles, the analysis is announced, the
 // table ranks again and paints.
 void BM_WeightClick(benchmark::State& state) {
     CSympthomPadView window(g_analysis);
-    window.resize(kScreen);
-    ShowExposed(window);
-    window.SetPage(CSympthomPadView::kTablePage);
-    window.repaint();
+    ShowPage(window, CSympthomPadView::kTablePage);
     Settle();  // the fragile ranks of the first ranking
     CSympthom& symptom = *g_analysis->GetSymptom(3);
     for (auto _ : state) {
-        const double start = CpuMilliseconds();
-        analysis_window::CycleWeight(symptom);
-        analysis_window::Announce();
-        window.Table().repaint();
-        g_weight.push_back(CpuMilliseconds() - start);
-        state.PauseTiming();
-        Settle();
-        state.ResumeTiming();
+        TimeAction(state, g_weight, window.Table(), [&] {
+            analysis_window::CycleWeight(symptom);
+            analysis_window::Announce();
+        });
     }
 }
 BENCHMARK(BM_WeightClick)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Another sort order chosen, the four orders in turn: the analysis is
+// announced, the table ranks again and paints.
+void BM_SortChange(benchmark::State& state) {
+    constexpr int kSortTypes = 4;  // "Factum", "Weight", "Count", "Name"
+    CSympthomPadView window(g_analysis);
+    ShowPage(window, CSympthomPadView::kTablePage);
+    Settle();
+    const int before = g_analysis->GetSortType();
+    for (auto _ : state) {
+        TimeAction(state, g_sort, window.Table(), [] {
+            g_analysis->SetSortType((g_analysis->GetSortType() + 1) % kSortTypes);
+            analysis_window::Announce();
+        });
+    }
+    g_analysis->SetSortType(before);
+}
+BENCHMARK(BM_SortChange)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The symptom list with every rubric expanded: laid out and painted after a
 // change, and painted again (scrolled) without one.
@@ -224,6 +285,39 @@
 }
 BENCHMARK(BM_ExpandedList)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A mark of the list's first rubric clicked (`on`), and clicked again (`off`)
+// so that the analysis is as before.  The list and the ranking beside it
+// follow every click.
+void ClickMark(benchmark::State& state, bool (*toggle)(CSympthom&, int), std::vector<double>& on,
+               std::vector<double>& off) {
+    CSympthom& symptom = g_analysis->GetFirstSymptom();
+    if (symptom.m_topics.empty()) {
+        state.SkipWithError("the analysis has no rubric");
+        return;
+    }
+    CSympthomPadView window(g_analysis);
+    ShowPage(window, CSympthomPadView::kSymptomsPage);
+    Settle();
+    const auto click = [&] {
+        toggle(symptom, 0);
+        analysis_window::Announce();
+    };
+    for (auto _ : state) {
+        TimeAction(state, on, window, click);
+        TimeAction(state, off, window, click);
+    }
+}
+
+void BM_ExcludeClick(benchmark::State& state) {
+    ClickMark(state, analysis_window::ToggleHide, g_exclude, g_include);
+}
+BENCHMARK(BM_ExcludeClick)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_ExpandClick(benchmark::State& state) {
+    ClickMark(state, analysis_window::ToggleExpander, g_expand, g_fold);
+}
+BENCHMARK(BM_ExpandClick)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 void BM_FragileRanks(benchmark::State& state) {
     RankedList ranked;
     Calculate(g_analysis, ranked);
@@ -249,6 +343,24 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 BENCHMARK(BM_PdfExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole chart as one image; the sheet is computed anew as for the PDF.
+void BM_PngExport(benchmark::State& state) {
+    const std::string path = g_set.scratchDir + "/chart.png";
+    for (auto _ : state) {
+        const double start = CpuMilliseconds();
+        const CChartSheet sheet(*g_analysis, g_host->m_case.get());
+        QString error;
+        if (!chart::ExportChartPng(sheet, QString::fromStdString(path), &error)) {
+            state.SkipWithError("cannot write the PNG");
+            return;
+        }
+        g_png.push_back(CpuMilliseconds() - start);
+        g_image = chart::ChartImageSize(sheet);
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+BENCHMARK(BM_PngExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Line(const char* what, const std::vector<double>& values, double target) {
     const double median = Median(values);
@@ -264,13 +376,25 @@
     Line("open the window to its first paint", g_open, 30);
     Line("one paint of the \"Table \" page, any scroll position", g_tablePaint, 10);
     Line("one scroll step of the table", g_scroll, 5);
+    Line("change to the \"Table \" page", g_toTable, 20);
+    Line("change to the \"Symptoms \" page", g_toSymptoms, 20);
+    Line("one step of resizing the window", g_resize, 30);
     Line("weight click to the re-ranked, repainted table", g_weight, 10);
+    Line("another sort order to the re-ranked, repainted table", g_sort, 10);
     Line("symptom list, every rubric expanded: paint", g_listPaint, 10);
     Line("symptom list, every rubric expanded: layout and paint", g_listLayout, 10);
+    Line("first rubric excluded: list and ranking repainted", g_exclude, 20);
+    Line("first rubric counted again: list and ranking repainted", g_include, 20);
+    Line("first rubric expanded: list and ranking repainted", g_expand, 20);
+    Line("first rubric folded: list and ranking repainted", g_fold, 20);
     Line("fragile ranks of the whole ranking", g_fragile, 50);
     char pdf[96];
     std::snprintf(pdf, sizeof pdf, "PDF export of the whole chart (%d pages)", g_pages);
     Line(pdf, g_pdf, 2000);
+    char png[96];
+    std::snprintf(png, sizeof png, "PNG export of the whole chart (%d x %d)", g_image.width(),
+                  g_image.height());
+    Line(png, g_png, 4000);
 }
 
 }  // namespace
